A text drawn onto a surface is treated as touching the whole picture. Writing a short score reports every pixel as changed to the window, and when a frame that contains a text is redrawn in part, the text costs the entire surface. A game that shows a number beside its board therefore loses most of the benefit of tile-by-tile damage.

A text should count only for the area it covers, both in what the window is told has changed and in which tiles are drawn again. The pixels that end up in the picture must stay the same.

The damage tracking in SurfacePicture works well for copies, because each copy has a target rectangle. A text has only a place, its top-left corner, and nobody measures how far it extends. The present code therefore falls back to the safest answer, which is that a text may touch anything.

That answer appears in two places here. In drawLaterSteps, changed_ grows by step.target for a copy but by shown_.pixels.rect() for a text. In drawClipped, the test step.isText() || step.target.intersects(rect) draws every text again for every damaged rectangle, wherever the text lies.

The third place is less direct. drawDamagedTiles calls collectTiles, and TileGrid lists a text under every tile of the surface. Any difference in a text then makes every tile differ. Even when the text stays the same, widenToWholeSteps must redraw a text whole once one of its tiles is damaged, so a single moving gem damages the entire grid.

The missing piece is a measurement. QFontMetricsF already supplies the ascent that places the baseline, and its boundingRect gives the box of a string relative to that baseline. I put the baseline computation into one helper, baselineOf, so that drawing and measuring cannot disagree about where the text sits. drawText still passes painter.drawText the same point as today.

The new function reachOf returns step.target for a copy and the measured box for a text. It measures with the metrics of the image that receives the text, because a font sized in points depends on the resolution of the device, and a picture loaded from a bitmap may carry its own. The box is rounded outwards, grown by TextMargin, which is 2 device pixels, and cut to the picture. The margin is there because smoothed glyph edges can spill slightly past a measured box, and a reach that is too small would leave stale pixels, while one that is slightly too large only costs a little drawing.

Take a 640 by 480 picture with a text at (500, 20), and assume an ascent of 11 and a measured box 40 wide and 13 high that starts at -11. Today drawLaterSteps adds all 307,200 pixels to changed_. With the new code the box lands at (500, 20), grows to 44 by 17 pixels from (498, 18), and adds 748 pixels.

For the tiles, the neatest place for the measurement would be TileGrid::eachTileOf, but that lives in a header which knows nothing about fonts, and this change belongs to the picture alone. I therefore let collectTiles do its work and then have narrowTexts drop each text from the tiles its box does not intersect. The result still matches what TileSteps promises, since it lists the steps that may change a pixel of a tile, in drawing order. The compaction works in place because the write position never passes the read position, and each tile's old end is read before it is overwritten.

As an example, take three tiles, a background as step 0, a gem as step 1 in the middle tile, and a text as step 2 that covers only the last tile. Today the lists hold 0 2, then 0 1 2, then 0 2, with first at 0, 2, 5, 7. After narrowing they hold 0, then 0 1, then 0 2, with first at 0, 1, 3, 5. When the gem moves within its tile, only the middle tile differs, and the text has no tile there that would pull in the rest.

Widening has to change as well, because widenToWholeSteps asks the grid for the tiles of a step and would still spread a text over the whole surface. I keep that function for stretched copies and give it only those, while widenToTexts handles texts from the narrowed lists. Either one can damage a tile that belongs to the other, for instance where a text overlaps a stretched picture, so widenDamage repeats both until widenToTexts adds nothing. The loop ends because tiles are only ever put into the damage, never taken out.

I considered dropping the widening for texts and relying on the clip alone. A clipped glyph probably gives the same pixels in the raster painter, but the rule that a text is drawn together with the rest of itself is an explicit choice in DrawStep::drawnOnlyWhole, and I have no reason to weaken it. A text now damages its own tiles and no others, unless those tiles lead to another text or a stretched copy.

A changed text needs no special treatment. When a score goes from 100 to 99, the old lists name the old text in the tiles it covered and the new lists name the new one, so comparing them should mark both areas, including a digit that disappears. This works because shown_.tiles keeps the narrowed lists of the frame it shows. The comparison against the spare buffer uses the same kind of lists, so the region given to the window shrinks there too.

At the edges, a text that lies partly outside the picture has its reach cut to the picture, so changed_ never gains pixels that do not exist. A text wholly outside gets an empty reach, belongs to no tile, and is skipped in drawClipped, where it would not have shown anyway. An empty string still reaches a small box around its baseline because of the margin, which is harmless. When the whole picture is one damaged rectangle, the early return in drawClipped draws every step without measuring anything.

One thing still has to be checked: tiles without a text now become candidates for KeptTiles, while tiles with one must not be kept on their copies alone. TileCopy has no field for a text, so copyKept and keepDrawn probably refuse such tiles already, and they face the same kind of list as before. The price of the new code is measuring each text once to build the tile lists and once more when drawing is clipped, which should be small beside drawing a full surface for a few short strings.

Tests should pin down the pixels first: a frame with a text and a moving gem, drawn through damage, must equal the same frame drawn into a fresh surface, also when the text overlaps a stretched copy and when a longer text gives way to a shorter one. A second group should look at take. After a window has taken the picture, a text drawn onto it should give a changed region that contains every pixel that differs and excludes a far corner. Running both at a scale above 1 would cover textScale and the fixed margin together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace glintrow {
 namespace {
@@ -17,8 +18,16 @@
 // done and forgotten.
 constexpr size_t MaxKeptSteps = 4096;
 
+// Device pixels the smoothed edges of a text may spill past its measured box.
+constexpr int TextMargin = 2;
+
 QColor toQColor(int32_t colour) {
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// Where a text's baseline begins: its cell, not its baseline, has its top-left corner at (x, y).
+QPointF baselineOf(const DrawStep& step, const QFont& font) {
+    return QPointF(step.target.x(), step.target.y() + QFontMetricsF(font).ascent());
 }
 
 void drawText(QPainter& painter, const DrawStep& step) {
@@ -26,9 +35,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font);
     painter.setPen(toQColor(step.colour));
-    // The text's cell, not its baseline, has its top-left corner at (x, y).
-    painter.drawText(QPointF(step.target.x(), step.target.y() + QFontMetricsF(font).ascent()),
-                     QString::fromStdString(step.text));
+    painter.drawText(baselineOf(step, font), QString::fromStdString(step.text));
+}
+
+// The device pixels a drawing may change: a copy's target, or the box a text fills in these
+// pixels, measured at their own resolution.
+QRect reachOf(const DrawStep& step, const QImage& pixels) {
+    if (!step.isText())
+        return step.target;
+    const QFont font = ToQFont(step.font, step.textScale);
+    const QRectF box =
+        QFontMetricsF(font, &pixels).boundingRect(QString::fromStdString(step.text));
+    const QRect covered = box.translated(baselineOf(step, font)).toAlignedRect();
+    return covered.adjusted(-TextMargin, -TextMargin, TextMargin, TextMargin) & pixels.rect();
+}
+
+std::vector<QRect> reachesOf(const std::vector<DrawStep>& steps, const QImage& pixels) {
+    std::vector<QRect> reaches;
+    reaches.reserve(steps.size());
+    for (const DrawStep& step : steps)
+        reaches.push_back(reachOf(step, pixels));
+    return reaches;
 }
 
 bool drawAlike(const std::vector<DrawStep>& steps, size_t count,
@@ -48,11 +75,12 @@
             Draw(painter, step);
         return;
     }
+    const std::vector<QRect> reaches = reachesOf(steps, pixels);
     for (const QRect& rect : rects) {
         painter.setClipRect(rect);
-        for (const DrawStep& step : steps)
-            if (step.isText() || step.target.intersects(rect))
-                Draw(painter, step);
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (reaches[i].intersects(rect))
+                Draw(painter, steps[i]);
     }
 }
 
@@ -75,6 +103,65 @@
     return key.low == 0 && key.high == 0;
 }
 
+// The grid lists a text under every tile: takes it out of those its pixels do not reach.
+void narrowTexts(const std::vector<DrawStep>& steps, const std::vector<QRect>& reaches,
+                 const TileGrid& grid, TileSteps& tiles) {
+    size_t begin = 0;
+    size_t kept = 0;
+    for (int tile = 0; tile < grid.count(); ++tile) {
+        const QRect place = grid.tile(tile % grid.across(), tile / grid.across());
+        const size_t end = tiles.first[tile + 1];
+        for (size_t i = begin; i < end; ++i) {
+            const uint16_t step = tiles.steps[i];
+            if (!steps[step].isText() || reaches[step].intersects(place))
+                tiles.steps[kept++] = step;
+        }
+        begin = end;
+        tiles.first[tile + 1] = static_cast<uint32_t>(kept);
+    }
+    tiles.steps.resize(kept);
+}
+
+// Visits the index of every step listed for a tile.
+template <class Visit> void eachStepOf(const TileSteps& tiles, size_t tile, Visit visit) {
+    for (size_t i = tiles.first[tile]; i < tiles.first[tile + 1]; ++i)
+        visit(tiles.steps[i]);
+}
+
+// A text puts all its tiles in the damage once one of them is. True when that added a tile.
+bool widenToTexts(const std::vector<DrawStep>& steps, const TileSteps& tiles,
+                  std::vector<bool>& damaged) {
+    std::vector<bool> redrawn(steps.size(), false);
+    for (size_t tile = 0; tile < damaged.size(); ++tile)
+        if (damaged[tile])
+            eachStepOf(tiles, tile, [&](size_t step) {
+                if (steps[step].isText())
+                    redrawn[step] = true;
+            });
+    bool widened = false;
+    for (size_t tile = 0; tile < damaged.size(); ++tile)
+        if (!damaged[tile])
+            eachStepOf(tiles, tile, [&](size_t step) {
+                if (redrawn[step]) {
+                    damaged[tile] = true;
+                    widened = true;
+                }
+            });
+    return widened;
+}
+
+// Widens the damage to the whole of every stretched copy and text it touches. The tiles one adds
+// may belong to another, so both are widened until the texts add none.
+void widenDamage(const std::vector<DrawStep>& steps, const TileGrid& grid, const TileSteps& tiles,
+                 std::vector<bool>& damaged) {
+    std::vector<DrawStep> stretched;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(stretched),
+                 [](const DrawStep& step) { return !step.isText() && step.drawnOnlyWhole(); });
+    do {
+        widenToWholeSteps(stretched, grid, damaged);
+    } while (widenToTexts(steps, tiles, damaged));
+}
+
 QImage scaleSmoothly(const QImage& picture, const QSize& size) {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -211,8 +298,9 @@
     const TileGrid grid(size_, scale_);
     TileSteps tiles;
     collectTiles(steps_, grid, tiles);
+    narrowTexts(steps_, reachesOf(steps_, shown_.pixels), grid, tiles);
     std::vector<bool> damaged = differingTiles(steps_, tiles, shown_.steps, shown_.tiles);
-    widenToWholeSteps(steps_, grid, damaged);
+    widenDamage(steps_, grid, tiles, damaged);
     const std::vector<QRect> rects = joinTiles(grid, damaged);
     if (!rects.empty())
         drawTiles(grid, tiles, damaged, rects);
@@ -258,7 +346,7 @@
     QPainter painter(&shown_.pixels);
     for (size_t i = drawn; i < steps_.size(); ++i) {
         Draw(painter, steps_[i]);
-        changed_ += steps_[i].isText() ? shown_.pixels.rect() : steps_[i].target;
+        changed_ += reachOf(steps_[i], shown_.pixels);
     }
     shown_.tiles = TileSteps{};
     shown_.name = name_;
